The tests call neither MarkMixedTrays nor JobEnclosurePages directly, so a mistake in either call could go unnoticed. Add coverage showing that the mixed-tray flag can be set for a job without disturbing the job's mail and page counts in the block. It should also show that a job's enclosure counts leave out the envelope page and keep print order. The print paths rely on both.

PageSettingsWriter has two ways to set the mixed-tray flag: StartJob, which also writes the job's mail and page counts, and MarkMixedTrays, which is documented as writing the flag alone. The print paths send the flag before the job's document starts and the counts with its first page, so that separation matters. The assertion on pageTrays.size() just before the second insertion point concerns the scan StartJob makes. It says nothing about a direct call to MarkMixedTrays. JobEnclosurePages has the same gap: it is declared to return the page counts of a job's mails without the envelope page, in print order, but no test asks it for a list.

For MarkMixedTrays, the useful check is a sequence, not a single call. After Begin, I mark job 1 and expect byte 58 to be 1 while the counts at offsets 24 and 28 are still 0. StartJob for job 1 then brings those counts to 3 and 9. The 9 is the page total of 7 plus two blank backs, because the options ask for duplex and two mails have an odd number of enclosure pages. Marking job 2 next must turn byte 58 to 0 while the counts stay at 3 and 9. That last step catches a MarkMixedTrays that writes the new job's counts too early, which a test on a freshly cleared block could only partly show.

The tray map in that test holds pages 2, 3 and 9. Job 1's largest enclosure count is 3, so page 3 with tray 1 falls within it. Job 2 has one mail with a single enclosure page, so none of the mapped pages applies. I keep to these two clear situations, because the exact rule for a map whose pages all share one tray is not something I want to fix by guesswork in a test.

For JobEnclosurePages, page counts of 2, 1 and 4 must give 1, 0 and 3. Today an implementation that returned 2, 1 and 4, dropped the mail that has only an envelope, or sorted the list would meet no direct check. With the new test, each of those results fails. A second job with the single count 3 must give 2, which shows that the job number selects the list. I use a default attribute without duplex, so the expected numbers do not depend on blank backs.

I considered adding more assertions to the existing job-counting test, but it already follows one long sequence, and an extra flag call in the middle would blur what each step proves. Separate tests name the behaviour that breaks. They need only the Block fixture, Options and the declarations already included, so no new header or helper is required and the existing checks stay as they are.

@@ -165,6 +165,16 @@
     const std::pair<int, SHORT> sources[] = {{0, 15},  {1, 258}, {2, 259}, {3, 260},
                                              {4, 257}, {5, 261}, {-1, 261}};
     for (const auto& [tray, source] : sources) EXPECT_EQ(TraySource(tray), source) << tray;
+}
+
+// A mail's page count includes its envelope page, so its enclosure count is one less: 2, 1 and 4
+// give 1, 0 and 3. The mail with only an envelope keeps its place as 0, and the list is in print
+// order, not sorted.
+TEST(JobEnclosurePages, LeavesOutTheEnvelopePageOfEachMail) {
+    PrintAttribute attribute{};
+    attribute.jobMailPageCounts = {{1, {2, 1, 4}}, {2, {3}}};
+    EXPECT_EQ(JobEnclosurePages(attribute, 1), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(JobEnclosurePages(attribute, 2), (std::vector<int>{2}));
 }
 
 // A block of page settings inside a filled buffer.
@@ -342,6 +352,29 @@
     EXPECT_EQ(a.pageTrays.size(), 3U);
 }
 
+// The print paths send the flag at byte 58 ahead of the job's counts at 24 and 28, so marking a job
+// must leave the counts as they are: 0 after Begin, and job 1's while job 2 is marked.
+TEST(PageSettingsWriter, MarkMixedTraysLeavesTheCounts) {
+    PrintAttribute a = Options();  // duplex 2
+    a.jobMailPageCounts = {{1, {2, 1, 4}}, {2, {2}}};
+    a.jobPageTotals = {{1, 7}, {2, 2}};
+    a.pageTrays = {{2, 0}, {3, 1}, {9, 2}};
+    Block block;
+    PageSettingsWriter writer(block.bytes, ControllerFamily::QS);
+    writer.Begin(a);
+    writer.MarkMixedTrays(a, 1);
+    EXPECT_EQ(block.bytes[58], 1);
+    EXPECT_EQ(block.U32(24), 0U);
+    EXPECT_EQ(block.U32(28), 0U);
+
+    writer.StartJob(a, 1);
+    EXPECT_EQ(block.bytes[58], 1);
+    writer.MarkMixedTrays(a, 2);
+    EXPECT_EQ(block.bytes[58], 0);
+    EXPECT_EQ(block.U32(24), 3U);
+    EXPECT_EQ(block.U32(28), 9U);
+}
+
 // The default attribute has no duplex. Counts 2 and 4 still add no blank backs, so the total stays
 // at 6 even though both mails have an odd number of enclosures.
 TEST(PageSettingsWriter, NoBlankPagesAddedWithoutDuplex) {
